The tests for the append_ functions call each one alone, at the start of a freshly zeroed buffer. A run uses them differently: the six segments of a movement follow one another in one buffer, over whatever the previous piece or group left there. A piece that writes before its starting point, or outside the group's buffer, would go unnoticed today. Please test the pieces away from the start of a used buffer, and test whole groups, from a blank label to the widest values, against literal text. The existing comparisons with the composers must all remain.

The append_ functions are the fast path for a movement. They trust the caller completely: no room is checked, each one returns the end of what it wrote, and a piece may write up to 32 bytes of scratch past that end, as long as it stays inside a buffer of MOVEMENT_GROUP_SIZE bytes. That contract is about pieces that follow one another, and this is the part the present tests do not exercise.

At present each check, itself or through the helper `appended`, declares its own `std::array<char, MOVEMENT_GROUP_SIZE> group{}`, passes `group.data()` as the output position and reads the text back up to the returned pointer. So every piece starts at index 0, in a buffer full of zero bytes, and nothing is ever appended after it. The comparison with the composed text is sound, but it only looks at the bytes between the start and the returned end.

Two kinds of mistake escape such a check. A function that touches a byte before `out` would damage the previous segment in a real group, while here it writes in front of the array and no assertion looks there. A function that writes beyond the 256 bytes of the buffer is not caught by an assertion either. A sanitizer might catch both, but the tests should not depend on one being enabled.

The sequence number "10" shows what changes. Under the present lines it is written once, at the start of a zeroed array, and "SEQ++10'" is read back as eight characters. Under the new lines the same call runs at offsets 0, 1 and 26 of a buffer filled with '#'. Each run has to give the same eight characters, and with offset 26 the 26 bytes before them must still be '#'.

I choose offset 26 because it is where the label starts after the longest sequence segment: five characters for "SEQ++", 20 digits and the apostrophe. Offset 1 is there to move the piece by a single byte, in case a function works in wide steps and quietly relies on its position. Larger offsets would add little, and for the label they would come needlessly close to the end of the buffer once its scratch is counted.

The buffer gets a margin of 64 bytes on each side, filled with the same '#' and checked afterwards. I prefer this to checking the 32-byte scratch allowance exactly. The promise that matters to a caller is that nothing leaves the group's buffer, and that is what the margins prove. How far the scratch reaches inside the buffer is the implementation's own business, as long as the next piece overwrites it.

The fill byte should be one that no tested text contains. Zero is a poor choice because zero bytes have a meaning in labels and currencies. With '#', a byte that a function forgets to write appears as a visible character in the failure message instead of an invisible one.

The existing helper `appended` already has the right shape: it runs a function on a buffer and returns the text. But it takes a plain function pointer, so a lambda that captures a label or an amount cannot be passed to it, which is probably why the other checks repeat the buffer setup. Making it a template removes that limit. The label, sequence and amount checks can then all go through it, and `written` has no use left. Their expected values stay exactly as they are, so no comparison gets weaker.

The label check with marks needs a little thought, because the function now runs three times with the same `LabelMarks` object. The marks depend only on the label, so all three runs should note the same values, and the assertions on `line_feed` and `zero_byte` still compare with what the label holds. The random labels keep their seed, their alphabet and their one-in-40 chance of a zero byte, so the same 5000 labels are drawn. Only the drawing moves into a helper, to keep the loop readable.

Single pieces at shifted positions still do not show that a complete group is right, so I also want a test that chains all of them. It appends the number, the label, the dates, the business code and the amount, each at the pointer returned by the one before. I write its expected texts as literals and do not assemble them from the composers, because a group text taken from the same composers would repeat a mistake that both sides share.

The first group is the widest one I can build from ordinary arguments: 20 digits, a label of 31 apostrophes, an amount of 16 characters and the currency "?'+", in which every character is escaped. The sequence ends at 26, the label at 97, the two dates at 139, the business code at 153 and the amount at 185. That is within the documented limit of 186 bytes, which the test also checks on every group.

The second group uses the number 7, a label of spaces and the amount 1.50 in EUR, and it ends at 89. It goes into the same buffer without clearing it, so its text has to replace bytes of the wide group, and a wrong end pointer would expose leftovers. The third group has a label that ends at its first zero byte, leaving "RFF+ZZZ:ZERO'", and the currency "E:R", whose colon is escaped. It covers the case where a piece reads more characters than it keeps, with another piece following directly.

Numbers and amounts are handed over with readable bytes behind them: up to 20 for the digits and 16 for the amount. In the chained test I fill that space with '#' instead of zeros. A function that used the padding as content would then produce visibly wrong text. The arrays have exactly the promised sizes, so a read beyond them would also be a real fault that a sanitizer can report.

Two literals are worth adding on the composer side, since the append_ checks are only as good as the composed text they compare with. "DOX" pins the other business code next to the existing "INX", and "?'+X" pins a currency cut to three characters and then escaped in full. The business check then runs for both codes. In the expected text the literal has to be split after "??", because "??'" is a trigraph in older language modes. All of this describes behaviour the functions already promise, so I expect the tests to pass without any change to the functions themselves.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Segment composition at its edges: the widest numbers, the longest values,
-// values that end early, and texts too long for a segment.
+// values that end early, texts too long for a segment, and whole movement
+// groups appended into one buffer.
 #include "finsta/finsta_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -116,6 +118,11 @@
   EXPECT_EQ(text_of(text, compose_movement_dates(text, "2403059", "2403068")),
             "DTM+202:20240305:102'DTM+209:20240306:102'");
   EXPECT_EQ(text_of(text, compose_business(text, "INX")), "BUS+1:ZZZ+IN:'");
+  EXPECT_EQ(text_of(text, compose_business(text, "DOX")), "BUS+1:ZZZ+DO:'");
+  // Split after ?? because ??' is a trigraph in older language modes.
+  EXPECT_EQ(text_of(text, compose_movement_amount(text, "1.00", "?'+X")),
+            "MOA+348:1.00:??"
+            "?'?+'");
   EXPECT_EQ(text_of(text, compose_movement_amount(text, "1.00", "USDX")),
             "MOA+348:1.00:USD'");
   // The widths here are 5, 5, 11 and 3. The currency is cut to "E:R" before it is escaped; the
@@ -145,17 +152,56 @@
             0);
 }
 
-// What an append_ function wrote into group, up to the end it returned.
-std::string written(const std::array<char, MOVEMENT_GROUP_SIZE>& group,
-                    const char* end) {
-  return {group.data(), end};
-}
-
-// The movement group's fast path writes what the compose_ functions write.
-std::string appended(char* (*append)(char*)) {
-  std::array<char, MOVEMENT_GROUP_SIZE> group{};
-  const char* end = append(group.data());
-  return {group.data(), static_cast<std::size_t>(end - group.data())};
+// Fills a buffer before anything is appended to it. No text tested here holds this character, so a
+// byte that an append_ function fails to write shows up in the comparison.
+constexpr char STALE = '#';
+
+// A buffer for movement groups, between two margins that no append_ function may touch.
+class GroupBuffer {
+ public:
+  GroupBuffer() { bytes_.fill(STALE); }
+  char* group() { return bytes_.data() + MARGIN; }
+  bool margins_untouched() const {
+    const auto stale = [](char c) { return c == STALE; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + MARGIN, stale) &&
+           std::all_of(bytes_.end() - MARGIN, bytes_.end(), stale);
+  }
+
+ private:
+  static constexpr std::size_t MARGIN = 64;
+  std::array<char, MARGIN + MOVEMENT_GROUP_SIZE + MARGIN> bytes_{};
+};
+
+// The movement group's fast path writes what the compose_ functions write, wherever in the group a
+// piece starts: here at its start, one byte on, and after the longest sequence segment, which has
+// 26 characters. What stands before the piece must stay as it was.
+template <typename Append>
+std::string appended(Append append) {
+  std::string first;
+  for (const std::size_t place : {0U, 1U, 26U}) {
+    GroupBuffer buffer;
+    char* const out = buffer.group() + place;
+    const std::string text(out, append(out));
+    EXPECT_EQ(std::string(buffer.group(), out), std::string(place, STALE));
+    EXPECT_TRUE(buffer.margins_untouched()) << place;
+    if (place == 0) {
+      first = text;
+    }
+    EXPECT_EQ(text, first) << place;
+  }
+  return first;
+}
+
+// A label drawn from the characters that matter.
+std::string random_label(std::mt19937& random) {
+  constexpr std::string_view ALPHABET = "  A?':+\n";
+  std::string label(LABEL_LENGTH, ' ');
+  for (char& c : label) {
+    // One chance in 40 for each of 31 characters puts a zero byte in roughly half of the labels,
+    // so labels with and without one are both well covered.
+    c = random() % 40 == 0 ? '\0' : ALPHABET[random() % ALPHABET.size()];
+  }
+  return label;
 }
 
 // The label as the run used to write it: its trailing spaces cut, then
@@ -188,10 +234,12 @@
   };
   for (const std::string_view label : labels) {
     ASSERT_EQ(label.size(), LABEL_LENGTH);
-    std::array<char, MOVEMENT_GROUP_SIZE> group{};
     LabelMarks marks;
-    const char* end = append_label(group.data(), label.data(), &marks);
-    EXPECT_EQ(written(group, end), label_by_compose(label)) << label;
+    EXPECT_EQ(appended([&](char* out) {
+                return append_label(out, label.data(), &marks);
+              }),
+              label_by_compose(label))
+        << label;
     // The marks are expected to cover the whole label, including what the cut or a zero byte keeps
     // out of the segment.
     EXPECT_EQ(marks.line_feed, label.find('\n') != std::string_view::npos)
@@ -202,17 +250,12 @@
   // Labels drawn from the characters that matter, each compared the same
   // way.
   std::mt19937 random(12);
-  constexpr std::string_view ALPHABET = "  A?':+\n";
   for (int i = 0; i < 5000; ++i) {
-    std::string label(LABEL_LENGTH, ' ');
-    for (char& c : label) {
-      // One chance in 40 for each of 31 characters puts a zero byte in roughly half of the labels,
-      // so labels with and without one are both well covered.
-      c = random() % 40 == 0 ? '\0' : ALPHABET[random() % ALPHABET.size()];
-    }
-    std::array<char, MOVEMENT_GROUP_SIZE> group{};
-    const char* end = append_label(group.data(), label.data());
-    ASSERT_EQ(written(group, end), label_by_compose(label))
+    const std::string label = random_label(random);
+    ASSERT_EQ(appended([&](char* out) {
+                return append_label(out, label.data());
+              }),
+              label_by_compose(label))
         << testing::PrintToString(label);
   }
 }
@@ -226,17 +269,20 @@
     // The digits at the start of a padded area, as the run keeps them.
     std::array<char, 40> padded{};
     std::memcpy(padded.data(), digits.data(), digits.size());
-    std::array<char, MOVEMENT_GROUP_SIZE> group{};
-    const char* end =
-        append_sequence_digits(group.data(), padded.data(), digits.size());
-    EXPECT_EQ(written(group, end), "SEQ++" + std::string(digits) + "'");
+    EXPECT_EQ(appended([&](char* out) {
+                return append_sequence_digits(out, padded.data(),
+                                              digits.size());
+              }),
+              "SEQ++" + std::string(digits) + "'");
   }
   EXPECT_EQ(appended([](char* out) {
               return append_movement_dates(out, "240305", "240306");
             }),
             text_of(text, compose_movement_dates(text, "240305", "240306")));
-  EXPECT_EQ(appended([](char* out) { return append_business(out, "IN"); }),
-            text_of(text, compose_business(text, "IN")));
+  for (const std::string_view code : {"IN", "DO"}) {
+    EXPECT_EQ(appended([&](char* out) { return append_business(out, code); }),
+              text_of(text, compose_business(text, code)));
+  }
   struct AmountCase {
     std::string_view amount, currency;
   };
@@ -251,15 +297,65 @@
   for (const AmountCase& c : amounts) {
     std::array<char, 16> amount{};
     std::memcpy(amount.data(), c.amount.data(), c.amount.size());
-    std::array<char, MOVEMENT_GROUP_SIZE> group{};
-    const char* end = append_movement_amount(
-        group.data(), amount.data(), c.amount.size(), c.currency.data());
     EXPECT_EQ(
-        written(group, end),
+        appended([&](char* out) {
+          return append_movement_amount(out, amount.data(), c.amount.size(),
+                                        c.currency.data());
+        }),
         text_of(text, compose_movement_amount(text, c.amount, c.currency)))
         << c.amount << " " << c.currency;
   }
 }
 
+// Whole groups in one buffer that is never cleared: each piece starts where the one before it
+// ended, over any scratch left there, and each group starts over the text of the last one.
+TEST(FinstaAppend, GroupsFollowEachOtherInOneBuffer) {
+  struct Case {
+    std::string_view digits;
+    std::string label;
+    std::string_view business, amount, currency, group;
+  };
+  // The widest group comes first, so that the shorter ones have its text to replace.
+  const Case cases[] = {
+      {"12345678901234567890", std::string(LABEL_LENGTH, '\''), "DO",
+       "-123456789012.34", "?'+",
+       "SEQ++12345678901234567890'"
+       "RFF+ZZZ:?'?'?'?'?'?'?'?'?'?'"
+       "?'?'?'?'?'?'?'?'?'?'"
+       "?'?'?'?'?'?'?'?'?'?'?''"
+       "DTM+202:20240305:102'DTM+209:20240306:102'"
+       "BUS+1:ZZZ+DO:'MOA+348:-123456789012.34:??"
+       "?'?+'"},
+      {"7", std::string(LABEL_LENGTH, ' '), "IN", "1.50", "EUR",
+       "SEQ++7'RFF+ZZZ:'"
+       "DTM+202:20240305:102'DTM+209:20240306:102'"
+       "BUS+1:ZZZ+IN:'MOA+348:1.50:EUR'"},
+      {"10", {"ZERO\0BYTE AFTER THE FOURTH     ", 31}, "DO", "250.00", "E:R",
+       "SEQ++10'RFF+ZZZ:ZERO'"
+       "DTM+202:20240305:102'DTM+209:20240306:102'"
+       "BUS+1:ZZZ+DO:'MOA+348:250.00:E?:R'"},
+  };
+  GroupBuffer buffer;
+  for (const Case& c : cases) {
+    // The bytes behind the digits and the amount must be readable, but are not part of them.
+    std::array<char, 20> digits{};
+    digits.fill(STALE);
+    std::memcpy(digits.data(), c.digits.data(), c.digits.size());
+    std::array<char, 16> amount{};
+    amount.fill(STALE);
+    std::memcpy(amount.data(), c.amount.data(), c.amount.size());
+    char* end = append_sequence_digits(buffer.group(), digits.data(),
+                                       c.digits.size());
+    end = append_label(end, c.label.data());
+    end = append_movement_dates(end, "240305", "240306");
+    end = append_business(end, c.business);
+    end = append_movement_amount(end, amount.data(), c.amount.size(),
+                                 c.currency.data());
+    EXPECT_EQ(std::string(buffer.group(), end), c.group);
+    EXPECT_LE(end - buffer.group(), 186);
+    EXPECT_TRUE(buffer.margins_untouched()) << c.group;
+  }
+}
+
 }  // namespace
 }  // namespace relvex
